A string obtained from TextCache::string can become invalid while its CachedString is still in scope, because another text that lands on the same slot may displace it. Each returned string must stay usable for as long as its CachedString lives, and cached repeats must still share one Java string.

On a hit, string returns slot.shared with the own flag false, so the CachedString merely borrows the slot's global reference. The same happens after a successful keep: the local reference is deleted and the caller receives slot.shared. Nothing ties that global reference to the lifetime of the CachedString. When another text maps to the slot and --slot.score reaches 0, keep gives the slot to the newcomer. It has to release the previous global reference, because the cache is meant to hold a bounded number of them.

Take two texts, "alice" and "batch", that fall on one slot, with "alice" stored there and slot.score at 1. A caller asks for "alice" and later for "batch" while the first CachedString is alive. With "alice" just stored by a miss, the second call lowers the score from 1 to 0 and keep replaces the entry, so get() on the first result returns a reference that is no longer valid. Under the new lines the first result holds its own local reference, which the replacement does not touch. A hit on "alice" before "batch" raises the score to 2, so one miss leaves the entry in place and only the next one displaces it. The fault therefore depends on hashes and request order, which makes it easy to overlook.

I make every non-null result own a local reference. On a miss that reference already exists, so it goes to the caller whether or not the slot takes the text. On a hit, NewLocalRef creates another reference to the same Java string, so the conversion is still saved. Holding displaced global references until the call ends would also work, but their number would grow with the misses. Pinning slots would need bookkeeping in CachedString. The price of my choice is two extra JNI calls per hit, NewLocalRef and the DeleteLocalRef that CachedString already makes for an owned reference when it goes out of scope.

NewLocalRef can return null when memory is short. If no Java error is pending, I convert the text afresh, so a failure there still follows the rule of a null string with an error pending. If an error is already pending, the null string goes back as it is. Two requests for one text now yield separate references, so a comparison needs IsSameObject rather than pointer equality. A test should use two texts that share a slot, hold the first result across the displacement and read it afterwards, and also check that a hit refers to the same Java object.

@@ -58,18 +58,21 @@
         memcmp(slot.text.data(), text, length) == 0) {
         if (slot.score < kMaxScore)
             slot.score++;
-        return CachedString(env_, slot.shared, false);
+        // A reference of the caller's own: another text may take the slot, and the global
+        // reference go with it, while the string given here is still in use.
+        jstring own = static_cast<jstring>(env_->NewLocalRef(slot.shared));
+        if (own == nullptr && !env_->ExceptionCheck())
+            own = platformString(env_, text); // converted afresh then
+        return CachedString(env_, own, true);
     }
     jstring local = platformString(env_, text);
     if (local == nullptr)
         return CachedString(env_, nullptr, false);
-    // A slot held by a text asked for often stays with it; the newcomer goes uncached.
-    if (slot.shared != nullptr && --slot.score > 0)
-        return CachedString(env_, local, true);
-    if (!keep(slot, text, length, hash, local))
-        return CachedString(env_, local, true);
-    env_->DeleteLocalRef(local);
-    return CachedString(env_, slot.shared, false);
+    // A slot held by a text asked for often stays with it; the newcomer goes uncached. The
+    // caller gets the local reference either way, so it outlasts the slot's.
+    if (slot.shared == nullptr || --slot.score <= 0)
+        keep(slot, text, length, hash, local);
+    return CachedString(env_, local, true);
 }
 
 // The slot takes text and a global reference of its string; false (the slot emptied) when
